The tests of FbxInputNames leave promises of its contract unchecked. After a refused look they compare the path alone, although the media folder's name and both lock names must stay as given too. A folder spelt otherwise is tried one level deep only. No test takes inputs that share a media folder together, and none shows that names taken as given ask nothing of the file system. Please cover these, with more path shapes and stored spellings, and keep the existing checks. A wrong lock name would let two runs write the same files.

FbxInputNames is what a converter and a library import both use to decide which locks to take, so the lock names are the results that matter most. The present tests check them well in the simple cases and thinly elsewhere. I want to extend the tests without touching the class, so each new expectation has to follow from the class's documented contract or from a check that already stands.

The clearest gap is in the refusal test. Its expectRefused lambda compares Refusal() with the error and Path() with the given text, and stops there. The contract says that after a refusal the names are as given, which means all of them. A version that kept the path but left a half-taken media folder name or lock name behind would pass today.

I close that gap with a helper, ExpectSameNames, which compares each name accessor and MediaFolderIsInput() of two FbxInputNames. In expectRefused the second object is simply the one built from the same text with the default spelling. I keep the direct comparison of Path() with the given text, because it pins the result to a literal value and not just to another object of the same class. MediaFolderLockName() may be null, and EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the helper needs no branch.

That comparison is only sound if the default spelling makes no system call, since the refusing stand-ins are still in place when the second object is built. The contract says those names come from the path's text alone, but the first test does not check it. StopAtCall with a stop number of 0 counts the calls through the table and stops none, so I build each object of the first test under it and expect a count of 0. I also expect Refusal() to be 0 there, because nothing was asked.

The first table needs some shapes that separate a correct rule from a nearly correct one. For "a.fbm/scene" the folder carries the media extension and the file has none, so the media folder is "a.fbm/scene.fbm" and is not the input. Code that looked for the last dot in the whole path would fail here. The present row "a.d/scene" already catches the plain form of that mistake, while the new one also guards the comparison with the input's own name.

The other new rows cover double extensions in both orders. "scene.fbm.fbx" gives "scene.fbm.fbm", which is not the input, and "scene.fbx.fbm" gives its own name, which is. "in.bak" gives "in.fbm", and "./in.fbx" keeps its "." as the folder. I leave out doubtful shapes such as a trailing slash or a name that starts with its only dot, because I would be guessing at the result.

In the stored-spelling table the present rows have one input for each stem, apart from the second "hero.fbx" that is written where case matters. I add "Hero.bak", "clip.fbx" and "scan" to the files. With case ignored, "HERO.BAK" must become "Hero.bak" with the media folder "HERO.FBM", the same one that the row for "hero.FBX" expects. "CLIP.FBX" must become "clip.fbx" with the media name "clip.FBM", which is an entry that is there but is not this input, so MediaFolderIsInput() stays false.

The same files where case is told apart give the opposite answers. "Hero.bak" then has the media folder "Hero.fbm", although "HERO.FBM" lies beside it, and "clip.fbx" has "clip.fbm" although "clip.FBM" is there. These rows guard against folding case on a file system that does not. The extra files do not disturb the older rows, since none of them equals an older row's given name when case is ignored.

Sharing deserves a test of its own, because the table looks at one input at a time. The contract is a relation between inputs: "dir/in.fbx" and "dir/in.bak" have different input locks and one media folder lock, and an input "dir/in.fbm" has that same name as its own lock and no second one. I state this first for names as given. Then I repeat it for three stored files under three sets of spellings, with both ways of numbering entries.

In the stored part I compare each spelling with the names taken from the stored spelling, using the same helper, and I also compare the lock names with literal paths. Without the literals, two equally wrong objects would agree with each other. I do not claim that inputs whose stems differ in case share a media folder when nothing lies at its name, because the name then probably follows each stem.

The folder test has one folder, "SUB", whose listing is shown as "sub" or left alone. The contract speaks of any name in the folder's path, so code that examined just the last folder would pass. I create "SUB/DEEP" and let the listing stand-in show either name, both or neither in lower case. Both replacements have the length of the name they replace, so the directory records stay valid.

Take "SUB/DEEP/SCENE.FBX" when the listings hold "sub" and "DEEP". Path() should end in "SUB/DEEP/Scene.fbx", because the folder part keeps the given text, while InputLockName() should be the resolved root followed by "/sub/DEEP/Scene.fbx". Today no input has a folder below "SUB", so nothing checks this. The old input "SUB/SCENE.FBX" still runs in each case, and its lock depends on the outer name alone, whatever the inner folder is called. I also check MediaFolderPath(), which has to keep the given folder text like Path().

I considered making the real folders lower case and passing upper-case paths, which would read more simply than rewriting directory records. However, realpath is outside the table of replaceable calls, so it would find no such path on the real file system and the test would probably fail for a reason of its own. Keeping the given folders real and changing what the listing shows avoids that.

The expected values rest on the contract more than on a reading of the implementation, so the two-level folder case is the one to watch when the suite is built. If it fails, the contract and the code disagree about the lock name, and that is exactly what the test should reveal. Refused listings of folders further up the path stay out, because the contract does not say clearly what they should give.

@@ -16,9 +16,22 @@
 namespace vuvuvu {
 namespace {
 
+// Every name of the one as the other's, the locks' included.
+void ExpectSameNames(const FbxInputNames& names, const FbxInputNames& expected) {
+    EXPECT_STREQ(names.Path(), expected.Path());
+    EXPECT_STREQ(names.Folder(), expected.Folder());
+    EXPECT_STREQ(names.Leaf(), expected.Leaf());
+    EXPECT_STREQ(names.MediaFolderName(), expected.MediaFolderName());
+    EXPECT_STREQ(names.MediaFolderPath(), expected.MediaFolderPath());
+    EXPECT_EQ(names.MediaFolderIsInput(), expected.MediaFolderIsInput());
+    EXPECT_STREQ(names.InputLockName(), expected.InputLockName());
+    EXPECT_STREQ(names.MediaFolderLockName(), expected.MediaFolderLockName());
+}
+
 // Each name beside an input, from its path as given: the media folder by the extension
 // of the file's name alone, the folder "/" at the root, and a media folder whose name
-// is the input's own told, with no second lock to take.
+// is the input's own told, with no second lock to take. Nothing is asked of the file
+// system for them, so nothing can be refused.
 TEST(FbxInputNames, EachNameComesFromThePathAsGiven) {
     struct Case {
         const char* path;
@@ -34,6 +47,11 @@
         {"/in.fbx", "/", "in.fbx", "in.fbm", "/in.fbm", false},
         {"/a/b/in.bak.fbx", "/a/b", "in.bak.fbx", "in.bak.fbm", "/a/b/in.bak.fbm", false},
         {"a.d/scene", "a.d", "scene", "scene.fbm", "a.d/scene.fbm", false},
+        {"a.fbm/scene", "a.fbm", "scene", "scene.fbm", "a.fbm/scene.fbm", false},
+        {"in.bak", "", "in.bak", "in.fbm", "in.fbm", false},
+        {"./in.fbx", ".", "in.fbx", "in.fbm", "./in.fbm", false},
+        {"scene.fbm.fbx", "", "scene.fbm.fbx", "scene.fbm.fbm", "scene.fbm.fbm", false},
+        {"scene.fbx.fbm", "", "scene.fbx.fbm", "scene.fbx.fbm", "scene.fbx.fbm", true},
         {"sub/../back\\slash.fbx", "sub/..", "back\\slash.fbx", "back\\slash.fbm", "sub/../back\\slash.fbm",
          false},
         {"scene.FBM", "", "scene.FBM", "scene.fbm", "scene.fbm", false},
@@ -42,7 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const testing_support::StopAtCall calls(0, 0);  // counts, stops none
         const FbxInputNames names(c.path);
+        EXPECT_EQ(calls.Calls(), 0);
+        EXPECT_EQ(names.Refusal(), 0);
         EXPECT_STREQ(names.Path(), c.path);
         EXPECT_STREQ(names.Folder(), c.folder);
         EXPECT_STREQ(names.Leaf(), c.leaf);
@@ -51,6 +72,46 @@
         EXPECT_EQ(names.MediaFolderIsInput(), c.mediaIsInput);
         EXPECT_STREQ(names.InputLockName(), c.path);
         EXPECT_STREQ(names.MediaFolderLockName(), c.mediaIsInput ? nullptr : c.mediaPath);
+    }
+}
+
+// Inputs told apart by their extension alone share one media folder: each has a lock of
+// its own, and the media folder's lock is one name for them all, which is the own lock
+// of an input named as that folder. Taken as stored, so it is from any spelling of each.
+TEST(FbxInputNames, InputsSharingAMediaFolderMeetAtItsLock) {
+    {
+        SCOPED_TRACE("as given");
+        const FbxInputNames scene("dir/in.fbx");
+        const FbxInputNames backup("dir/in.bak");
+        const FbxInputNames folderNamed("dir/in.fbm");
+        EXPECT_STRNE(scene.InputLockName(), backup.InputLockName());
+        EXPECT_STREQ(scene.MediaFolderLockName(), backup.MediaFolderLockName());
+        EXPECT_STREQ(scene.MediaFolderLockName(), folderNamed.InputLockName());
+        EXPECT_STREQ(folderNamed.MediaFolderLockName(), nullptr);
+    }
+    const char* const stored[3] = {"Hero.fbx", "hero.bak", "HERO.FBM"};
+    const char* const spellings[][3] = {
+        {"Hero.fbx", "hero.bak", "HERO.FBM"},
+        {"HERO.FBX", "HERO.BAK", "hero.fbm"},
+        {"hero.Fbx", "Hero.bak", "Hero.Fbm"},
+    };
+    const testing_support::TempFolder folder;
+    for (const char* file : stored) folder.Write(file, "x");
+    const std::string mediaLock = folder.File("HERO.FBM");
+    using Numbers = testing_support::CaseInsensitiveNames::Numbers;
+    for (const Numbers numbers : {Numbers::eOnePerEntry, Numbers::eOnePerSpelling}) {
+        const testing_support::CaseInsensitiveNames caseInsensitive(folder.Path().string(), numbers);
+        for (const auto& spelling : spellings)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(spelling[i]);
+                const std::string held = folder.File(stored[i]);
+                const FbxInputNames names(folder.File(spelling[i]).c_str(),
+                                          FbxInputNames::Spelling::eAsStored);
+                EXPECT_EQ(names.Refusal(), 0);
+                EXPECT_STREQ(names.InputLockName(), held.c_str());
+                EXPECT_STREQ(names.MediaFolderLockName(), held == mediaLock ? nullptr : mediaLock.c_str());
+                ExpectSameNames(names, FbxInputNames(held.c_str(), FbxInputNames::Spelling::eAsStored));
+            }
     }
 }
 
@@ -75,7 +136,12 @@
         {"a media folder stored in its own spelling", true, "hero.FBX", "Hero.fbx", "HERO.FBM", false},
         {"a media folder's name reaching the input", true, "clip.fbm", "clip.FBM", "clip.FBM", true},
         {"the input spelt as its media folder", true, "clip.FBM", "clip.FBM", "clip.FBM", true},
+        {"a second input sharing a stored media folder", true, "HERO.BAK", "Hero.bak", "HERO.FBM", false},
+        {"a media folder's name reaching another input", true, "CLIP.FBX", "clip.fbx", "clip.FBM", false},
+        {"no extension", true, "SCAN", "scan", "scan.fbm", false},
         {"not there", true, "none.FBX", "none.FBX", "none.fbm", false},
+        {"case told apart: a folder spelt otherwise", false, "Hero.bak", "Hero.bak", "Hero.fbm", false},
+        {"case told apart: another input spelt otherwise", false, "clip.fbx", "clip.fbx", "clip.fbm", false},
         {"case told apart: not there", false, "SCENE.FBX", "SCENE.FBX", "SCENE.fbm", false},
         {"case told apart: a second input", false, "hero.fbx", "hero.fbx", "hero.fbm", false},
         {"case told apart: the input and a media folder's name", false, "clip.FBM", "clip.FBM", "clip.fbm",
@@ -87,7 +153,8 @@
             SCOPED_TRACE(c.label);
             SCOPED_TRACE(numbers == Numbers::eOnePerEntry ? "one number an entry" : "one number a spelling");
             const testing_support::TempFolder folder;
-            for (const char* file : {"Scene.fbx", "Hero.fbx", "clip.FBM"}) folder.Write(file, "x");
+            for (const char* file : {"Scene.fbx", "Hero.fbx", "Hero.bak", "clip.FBM", "clip.fbx", "scan"})
+                folder.Write(file, "x");
             std::filesystem::create_directory(folder.Path() / "HERO.FBM");
             // Where case tells names apart, a second input beside the first.
             if (!c.caseInsensitive) folder.Write("hero.fbx", "x");
@@ -116,35 +183,50 @@
 // A folder of the input's path spelt otherwise than the folder above holds it ("SUB"
 // where the listing holds "sub"): the lock names are the whole path from the root as
 // stored, so that every spelling of the folder locks one lock file; spelt as held, they
-// are the path's own.
+// are the path's own. So it is whichever folder of the path is the one spelt otherwise,
+// and the input's path and its media folder's keep the folders as given.
 TEST(FbxInputNames, AFolderSpeltOtherwiseIsLockedByItsStoredPath) {
+    struct Case {
+        const char* outer;  // "SUB" as the folder above it lists it
+        const char* inner;  // "DEEP" as "SUB" lists it
+    };
+    const Case cases[] = {{"SUB", "DEEP"}, {"sub", "DEEP"}, {"SUB", "deep"}, {"sub", "deep"}};
     const testing_support::TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "SUB");
+    std::filesystem::create_directories(folder.Path() / "SUB" / "DEEP");
     folder.Write("SUB/Scene.fbx", "x");
+    folder.Write("SUB/DEEP/Scene.fbx", "x");
     const std::string resolved = std::filesystem::canonical(folder.Path()).string();
     using Numbers = testing_support::CaseInsensitiveNames::Numbers;
     for (const Numbers numbers : {Numbers::eOnePerEntry, Numbers::eOnePerSpelling}) {
-        for (const bool listedLower : {true, false}) {
-            SCOPED_TRACE(listedLower ? "held as sub" : "held as SUB");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("held as ") + c.outer + "/" + c.inner);
             const testing_support::CaseInsensitiveNames caseInsensitive(folder.Path().string(), numbers);
             // The folder's listing shows the name as the file system holds it.
             const testing_support::SystemCallStandIn<&platform::SystemCalls::getdents64> listing(
-                [listedLower](auto passOn, int descriptor, void* bytes, size_t size) {
+                [&c](auto passOn, int descriptor, void* bytes, size_t size) {
                     const ssize_t read = passOn(descriptor, bytes, size);
-                    for (ssize_t at = 0; listedLower && at < read;) {
+                    for (ssize_t at = 0; at < read;) {
                         auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(bytes) + at);
-                        if (std::strcmp(entry->d_name, "SUB") == 0) std::memcpy(entry->d_name, "sub", 3);
+                        if (std::strcmp(entry->d_name, "SUB") == 0) std::memcpy(entry->d_name, c.outer, 3);
+                        if (std::strcmp(entry->d_name, "DEEP") == 0) std::memcpy(entry->d_name, c.inner, 4);
                         at += entry->d_reclen;
                     }
                     return read;
                 });
-            const std::string given = folder.File("SUB/SCENE.FBX");
-            const FbxInputNames names(given.c_str(), FbxInputNames::Spelling::eAsStored);
-            EXPECT_EQ(names.Refusal(), 0);
-            EXPECT_STREQ(names.Path(), folder.File("SUB/Scene.fbx").c_str());
-            const std::string lockFolder = listedLower ? resolved + "/sub/" : folder.File("SUB/");
-            EXPECT_STREQ(names.InputLockName(), (lockFolder + "Scene.fbx").c_str());
-            EXPECT_STREQ(names.MediaFolderLockName(), (lockFolder + "Scene.fbm").c_str());
+            for (const bool deeper : {false, true}) {
+                const std::string below = deeper ? "SUB/DEEP/" : "SUB/";
+                SCOPED_TRACE(below);
+                const std::string given = folder.File(below + "SCENE.FBX");
+                const FbxInputNames names(given.c_str(), FbxInputNames::Spelling::eAsStored);
+                EXPECT_EQ(names.Refusal(), 0);
+                EXPECT_STREQ(names.Path(), folder.File(below + "Scene.fbx").c_str());
+                EXPECT_STREQ(names.MediaFolderPath(), folder.File(below + "Scene.fbm").c_str());
+                std::string held = std::string(c.outer) + "/";
+                if (deeper) held += std::string(c.inner) + "/";
+                const std::string lockFolder = held == below ? folder.File(below) : resolved + "/" + held;
+                EXPECT_STREQ(names.InputLockName(), (lockFolder + "Scene.fbx").c_str());
+                EXPECT_STREQ(names.MediaFolderLockName(), (lockFolder + "Scene.fbm").c_str());
+            }
         }
     }
 }
@@ -161,6 +243,8 @@
         const FbxInputNames names(given.c_str(), FbxInputNames::Spelling::eAsStored);
         EXPECT_EQ(names.Refusal(), error);
         EXPECT_STREQ(names.Path(), given.c_str());
+        // The media folder's names and the locks' too, none of them half taken.
+        ExpectSameNames(names, FbxInputNames(given.c_str()));
     };
     const auto isName = [](const char* path, const char* name) {
         const char* slash = std::strrchr(path, '/');
